The board manufacturer comes solely from the output of `wmic BaseBoard get Manufacturer`. Recent Windows releases treat wmic as an optional component, and where it is missing we get an empty vendor. If wmic prints an error message instead, that message is taken as the vendor name. WMI itself can often still answer. When wmic gives no usable manufacturer, `GetBaseBoardVendor` should return the one WMI reports, in the same cleaned form. A usable wmic answer should still win, and if WMI has no manufacturer either, the result should stay what it is today.

`GetBaseBoardVendor` fills `g_cache.board_vendor` by running `wmic BaseBoard get Manufacturer` through `RunCommandCapture` and passing the bytes straight to `CleanWmicManufacturer`. Whatever comes out is stored and returned for the rest of the process. Nothing checks whether the command really delivered a manufacturer, so a failed run and a good run are treated alike.

There are two ways this goes wrong. `RunCommandCapture` is documented to return an empty string on failure, so on a machine without wmic the cached vendor is empty. It also returns standard output and standard error together, so an error message from wmic goes through the same cleaning and becomes the vendor. The first case grows more common as Windows stops installing wmic by default.

The information itself is usually still available. wmic is only a front end to WMI, and this code already asks WMI directly for `HypervisorPresent` in `ComputeHypervisorPresent`. `WmiQueryString` from the same header returns one text property, and its documentation lists `Win32_BaseBoard.Manufacturer` among the supported ones. A second source therefore needs no new dependency and no new way of talking to the system.

I considered asking WMI first and dropping wmic altogether. That would be shorter, but it could change the value on machines where wmic works today. With several board rows, for instance, the cleaning joins all of them, while `WmiQueryString` takes the first object only. Keeping wmic first means that a good answer stays exactly as it is, and the query only runs where the present result is empty or doubtful.

The next question is what counts as a usable wmic answer. An empty result after cleaning is clearly unusable, but testing for that alone would miss the error message. A successful run prints the column header `Manufacturer` above the value, so I require that word in the decoded output as well as some text left after cleaning. The check has to look at the text before the header is erased, because the cleaned string no longer shows whether it was there.

That is why `CleanWmicManufacturer` has to come apart. Its body does two jobs: it decodes UTF-16LE output that starts with a byte-order mark, and it removes CR, LF, blanks and every occurrence of the word. I move these into `DecodeWmicOutput` and `StripManufacturerText` in the anonymous namespace, and the public function becomes their composition. It still drops an odd trailing byte and still erases repeatedly, so its results do not change; the tests that call it directly, including the one with nothing but the two mark bytes, get what they get now.

The WMI text goes through `WideToUtf8` and then through `StripManufacturerText`. The raw property can contain blanks, which the wmic path always removes. If the two sources were formatted differently, the same board would show up under two spellings depending on whether wmic is installed, and anyone grouping by vendor would count it twice.

Take a machine without wmic whose WMI manufacturer is "ACME Board Co.". Under the present lines the captured output is empty and the vendor is "". Under the new lines the header is not found, the query returns the text, and the vendor is "ACMEBoardCo.". Now let wmic print "ERROR:" and, on the next line, "Access denied". Today the vendor becomes "ERROR:Accessdenied"; with the new lines the header is missing again, and the WMI value replaces it.

An ordinary run that prints "Manufacturer", a line break and "ACME Board Co." gives "ACMEBoardCo." both before and after, and no query is made. A run that prints the header with no value gives "" today and now also goes on to WMI. If the query yields no value, or only blanks, I return the wmic text as it stands. This keeps the result for machines where neither source knows the board, at the price that an error message remains the vendor there, as it does now.

The work moves into `ComputeBaseBoardVendor`, next to the other Compute functions. It runs with the `g_cache` mutex held, just as the wmic call does now, so concurrent callers wait and the answer is still worked out once. That mutex is not recursive, so the function must not call a cached getter; it uses only `RunCommandCapture`, `WmiQueryString`, `WideToUtf8` and the two text helpers. On the fallback path the first call takes longer by one query, which I accept because it happens once per process.

Two comments need to follow. The one in `BuildEnvStatusParams` says that the first call may run the WMI query and wmic, which is too narrow once the board vendor can cause a query of its own. The description at the top of the file should also say where the board vendor comes from. The header word is now needed both for the check and for the cleaning, so it becomes the shared constant `kManufacturerWord`.

Tests should pin down that a normal wmic answer is returned unchanged, and that a run without output or without the header yields the cleaned WMI manufacturer. A further case should have neither source know the board and expect the present result. The existing checks on `CleanWmicManufacturer` already guard the split of decoding and cleaning. Because the vendor is cached, each of the new cases has to call `ResetVirtualizationForTesting` before it asks again.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the processor supports virtualization, whether it is switched on and whether a
  * hypervisor runs, and passes the answers to the registry, to callers and to a status sink.
+ * The board vendor comes from wmic, or from a WMI query when wmic gives no usable answer.
  * Support, hypervisor and board vendor are worked out once under g_cache's mutex; the driver
  * answer has its own mutex. RunEnvironmentProbe gathers the values in the background and stores
  * them, and the two text getters read them back from the registry. In the numeric answers -1 means
@@ -33,6 +34,8 @@
 constexpr wchar_t kHyperVState[] = L"HyperVState";
 constexpr uint32_t kDriverOn = 0x2000;
 constexpr uint32_t kDriverOff = 0x1000;
+// The column header wmic prints above the board manufacturer.
+constexpr std::string_view kManufacturerWord = "Manufacturer";
 
 // Once-per-process answers; a mutex rather than std::call_once so tests can reset them.
 struct Cache {
@@ -83,6 +86,47 @@
   if (!present)
     return -1;
   return *present ? 1 : 0;
+}
+
+// What a wmic run wrote, as UTF-8 and otherwise unchanged.
+std::string DecodeWmicOutput(std::string_view output) {
+  // wmic writes UTF-16LE with a byte-order mark when its output is not a console.
+  if (output.substr(0, 2) != "\xFF\xFE")
+    return std::string(output);
+  // Skips the two mark bytes and drops an odd trailing byte, so only whole 16-bit units are
+  // decoded.
+  return platform::WideToUtf8(platform::Utf16LeToWide(
+      reinterpret_cast<const uint8_t*>(output.data()) + 2, (output.size() - 2) & ~size_t{1}));
+}
+
+std::string StripManufacturerText(std::string_view decoded) {
+  std::string text;
+  for (char c : decoded) {
+    if (c != '\r' && c != '\n' && c != ' ')
+      text += c;
+  }
+  // Removes the column header after the spaces are gone, and every further occurrence too:
+  // "ManufacturerACMEBOARDCO." becomes "ACMEBOARDCO.".
+  for (size_t pos; (pos = text.find(kManufacturerWord)) != std::string::npos;)
+    text.erase(pos, kManufacturerWord.size());
+  return text;
+}
+
+std::string ComputeBaseBoardVendor() {
+  const std::string output =
+      DecodeWmicOutput(RunCommandCapture(L"wmic BaseBoard get Manufacturer"));
+  const std::string from_wmic = StripManufacturerText(output);
+  // Without the column header wmic is missing or printed an error message, not a manufacturer.
+  const bool has_header = output.find(kManufacturerWord) != std::string::npos;
+  if (has_header && !from_wmic.empty())
+    return from_wmic;
+  auto manufacturer =
+      WmiQueryString(L"SELECT Manufacturer FROM Win32_BaseBoard", L"Manufacturer");
+  if (!manufacturer)
+    return from_wmic;
+  // Cleaned like the wmic text, so a board has one spelling whichever source answered.
+  const std::string from_wmi = StripManufacturerText(platform::WideToUtf8(*manufacturer));
+  return from_wmi.empty() ? from_wmic : from_wmi;
 }
 
 std::string TextOfRegistry(const wchar_t* name) {
@@ -199,34 +243,13 @@
 }
 
 std::string CleanWmicManufacturer(std::string_view output) {
-  // wmic writes UTF-16LE with a byte-order mark when its output is not a console.
-  std::string decoded;
-  if (output.size() >= 2 && output.substr(0, 2) == "\xFF\xFE") {
-    // Skips the two mark bytes and drops an odd trailing byte, so only whole 16-bit units are
-    // decoded. The result lives in `decoded` because `output` is merely a view of it.
-    decoded = platform::WideToUtf8(platform::Utf16LeToWide(
-        reinterpret_cast<const uint8_t*>(output.data()) + 2, (output.size() - 2) & ~size_t{1}));
-    output = decoded;
-  }
-  std::string text;
-  for (char c : output) {
-    if (c != '\r' && c != '\n' && c != ' ')
-      text += c;
-  }
-  static constexpr std::string_view kWord = "Manufacturer";
-  // Removes the column header after the spaces are gone, and every further occurrence too:
-  // "ManufacturerACMEBOARDCO." becomes "ACMEBOARDCO.".
-  for (size_t pos; (pos = text.find(kWord)) != std::string::npos;)
-    text.erase(pos, kWord.size());
-  return text;
+  return StripManufacturerText(DecodeWmicOutput(output));
 }
 
 std::string GetBaseBoardVendor() {
   std::lock_guard<std::mutex> lock(g_cache.mutex);
-  if (!g_cache.board_vendor) {
-    g_cache.board_vendor =
-        CleanWmicManufacturer(RunCommandCapture(L"wmic BaseBoard get Manufacturer"));
-  }
+  if (!g_cache.board_vendor)
+    g_cache.board_vendor = ComputeBaseBoardVendor();
   return *g_cache.board_vendor;
 }
 
@@ -238,7 +261,8 @@
 EnvEventParams BuildEnvStatusParams(std::string_view source) {
   using platform::IsProcessorFeaturePresent;
   // vt_state is the bare firmware flag, not GetVtState, so it can be "0" while hyperv_state is
-  // "1". The first call may run the WMI query and wmic.
+  // "1". The first call may run the hypervisor's WMI query and wmic, and a second WMI query when
+  // wmic does not name the board vendor.
   return {
       {"source", std::string(source)},
       {"hyperv_state", std::to_string(GetHypervisorPresent())},
